The preset dialog tests check that the save dialog has its "Save", "Set Metadata" and "Cancel" buttons, but not which result each button gives the result handler. A mix-up there could save a preset the user cancelled, and the tests would still pass. Please cover the results of the save dialog's three buttons, of the metadata editor's "Save" and "Cancel", and of the name and confirmation questions. Those two questions should be checked by button and also by Return and Escape. A dialog that is not dismissed must not pass as cancelled.

The save dialog's test ends with a loop that asks `findButton` for "Save", "Set Metadata" and "Cancel" and expects each pointer to be non-null. That proves the buttons exist, but it says nothing about what pressing one means. The number passed to the result handler is the dialog's real contract: 1 for "Save", 2 for "Set Metadata" and 0 for "Cancel". The metadata editor uses 1 and 0, and so do the questions built by `askingForName` and `askingToConfirm`.

The only result pinned near these places is the `juce::Array<int>{0}` at the end of the tracker test. It belongs to a dialog that nobody confirmed, so no test presses a button and looks at what arrives. Suppose "Save" and "Set Metadata" had their numbers swapped. The present loop still finds three non-null buttons and passes. With the new table, clicking "Save" yields 2 where 1 is expected, and the failure message names the button.

The most direct check would read the command ID of each button, since `juce::AlertWindow` probably stores the result there. I prefer not to do that, because it tests how the window keeps the number rather than what a handler receives. The program shows its dialogs through `DialogTracker`, whose handler gets the result once the dialog is dismissed. A test that takes the same route covers the button, the modal state and the handler together.

Three groups of dialogs need the same sequence of showing, dismissing, waiting and reading, so it goes into one helper, `resultOf`. The way of dismissing is passed in as a function. `clicking` finds a button by its text and triggers it, and `pressing` sends a key to the dialog. Each expectation then reads as one line that names the dialog, the action and the number.

The delicate value is 0, because it means "Cancel" and is also what a handler sees when the tracker closes a dialog that is still open. If the helper started from 0, or read the result after its tracker had gone, a "Cancel" button that does nothing would look correct. So the result starts at -1, and it is copied into the return value before the local tracker is destroyed. A dead "Cancel" therefore gives -1 against an expected 0 and fails.

The same failure path raises a lifetime question. When the wait runs out, the tracker closes the dialog as the helper returns, and the handler can still run from a later message. A handler holding a reference to a local `int` would then write into a dead stack frame. I keep the number in a `std::shared_ptr<int>` that the handler captures by value, so a late call is harmless and one failing expectation cannot corrupt the tests after it.

Waiting also has a cost, because `pumpUntil` is deliberately patient and allows a minute by default. If a button is missing or a key is not taken, no result can ever arrive, and there is no point in pumping. The dismissing functions therefore return whether they acted, and `resultOf` pumps only when they did. A renamed button fails at once with -1 instead of holding up the run. `triggerClick` works through a posted message, so the pump is needed in the normal case.

For the keys I call `keyPressed` on the dialog directly instead of going through the focused component. That leaves out keyboard focus, which the neighbouring test covers and which can depend on the desktop the tests run on. As far as I recall, `juce::AlertWindow` declares `keyPressed` protected while `juce::Component` has it public, so `pressing` takes the dialog as a `juce::Component&`. Return should give 1 and Escape 0 for both questions, and those are the keys the two factory functions promise.

I leave the keys of the save dialog and the metadata editor out. Their declared contract names only the buttons and their results, so an expectation about Return or Escape there would rest on a guess. Their new tests click every button in that contract: three for the save dialog and two for the editor. Each expectation builds a fresh dialog, because a dialog deletes itself once it is dismissed.

The existing checks stay as they are, including the loop over the three button names, which still states plainly that the buttons are there. Each new test sets up `Style` with `ScopedDefaultLookAndFeel`, so the dialogs are drawn in the program's look and are gone before the style is. The description at the top of the file gains a sentence on the dismissal results, since it lists what these tests exercise. Nothing outside the tests has to change, because `findButton`, `DialogTracker` and `pumpUntil` already provide what the helper needs.

@@ -5,7 +5,8 @@
  * its library and bank names from two callbacks, each given the names the dialog itself offers. It
  * shows those names through two selectors, and switching or refreshing a library rebuilds the bank
  * list while keeping the chosen entries. The metadata editor reads a PresetMetadata into its
- * fields and writes the edited values back through writeInto.
+ * fields and writes the edited values back through writeInto. The dialogs are also shown and
+ * dismissed, by button or by key, to check the result that reaches their handler.
  */
 #include "JucePrinters.h"
 #include "support/UiTestSupport.h"
@@ -27,6 +28,36 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add(box.getItemText(i));
     return items;
+}
+
+// Shows the dialog, dismisses it and returns the result its handler got, or -1 when none came.
+// The handler may still run after a failed wait, so it shares the number instead of referring to it.
+int resultOf(std::unique_ptr<PresetDialog> dialog, const std::function<bool(PresetDialog&)>& dismiss)
+{
+    const auto result = std::make_shared<int>(-1);
+    DialogTracker tracker;
+    auto* shown = tracker.show(std::move(dialog), [result](int r) { *result = r; });
+    if (dismiss(*shown))
+        uitest::pumpUntil([&result] { return *result != -1; });
+    return *result;
+}
+
+// Two ways to dismiss a dialog; each returns false when the dialog has no such button or key.
+std::function<bool(PresetDialog&)> clicking(const juce::String& buttonText)
+{
+    return [buttonText](PresetDialog& dialog)
+    {
+        auto* button = dialog.findButton(buttonText);
+        if (button != nullptr)
+            button->triggerClick();
+        return button != nullptr;
+    };
+}
+
+std::function<bool(PresetDialog&)> pressing(int keyCode)
+{
+    // Taken as a Component, whose keyPressed is public.
+    return [keyCode](juce::Component& dialog) { return dialog.keyPressed(juce::KeyPress(keyCode)); };
 }
 } // namespace
 
@@ -127,6 +158,26 @@
     EXPECT_EQ(results, juce::Array<int>{0});
 }
 
+TEST(PresetDialog, ConfirmingGivesOneAndCancellingZeroByButtonAndByKey)
+{
+    Style style;
+    uitest::ScopedDefaultLookAndFeel scoped(style);
+    const auto naming = []
+    { return PresetDialog::askingForName("New Bank", "Enter a name", "bankName", "Bank Name", "OK"); };
+    const auto confirming = []
+    { return PresetDialog::askingToConfirm("Delete Preset", "Delete 'Glow'?", "Delete"); };
+
+    EXPECT_EQ(resultOf(naming(), clicking("OK")), 1);
+    EXPECT_EQ(resultOf(naming(), pressing(juce::KeyPress::returnKey)), 1);
+    EXPECT_EQ(resultOf(naming(), clicking("Cancel")), 0);
+    EXPECT_EQ(resultOf(naming(), pressing(juce::KeyPress::escapeKey)), 0);
+
+    EXPECT_EQ(resultOf(confirming(), clicking("Delete")), 1);
+    EXPECT_EQ(resultOf(confirming(), pressing(juce::KeyPress::returnKey)), 1);
+    EXPECT_EQ(resultOf(confirming(), clicking("Cancel")), 0);
+    EXPECT_EQ(resultOf(confirming(), pressing(juce::KeyPress::escapeKey)), 0);
+}
+
 // When a dialog gets the keyboard focus, JUCE gives it to the dialog's default component: a name
 // typed at once must land in the dialog's first field, not on its first button, whose Return
 // would then save or create under the name already shown.
@@ -215,6 +266,17 @@
         EXPECT_NE(dialog.findButton(button), nullptr) << button;
 }
 
+TEST(SavePresetDialog, EachButtonGivesItsOwnResult)
+{
+    Style style;
+    uitest::ScopedDefaultLookAndFeel scoped(style);
+    const auto names = [](const auto&...) { return juce::StringArray("User"); };
+    const std::pair<const char*, int> cases[] = {{"Save", 1}, {"Set Metadata", 2}, {"Cancel", 0}};
+    for (const auto& [button, expected] : cases)
+        EXPECT_EQ(resultOf(std::make_unique<SavePresetDialog>("Glow", names, names), clicking(button)), expected)
+            << button;
+}
+
 TEST(MetadataEditorDialog, ShowsTheFieldsAndWritesThemBack)
 {
     Style style;
@@ -274,6 +336,16 @@
     EXPECT_EQ(empty.getComboBoxComponent("category")->getSelectedId(), 0);
 }
 
+TEST(MetadataEditorDialog, SaveGivesOneAndCancelZero)
+{
+    Style style;
+    uitest::ScopedDefaultLookAndFeel scoped(style);
+    const juce::StringArray words{"Pad"};
+    const auto editor = [&words] { return std::make_unique<MetadataEditorDialog>(PresetMetadata(), words, words); };
+    EXPECT_EQ(resultOf(editor(), clicking("Save")), 1);
+    EXPECT_EQ(resultOf(editor(), clicking("Cancel")), 0);
+}
+
 TEST(MetadataEditorDialog, TheDescriptionIsSeveralLinesHighBetweenAuthorAndCategory)
 {
     Style style;
